The build only checks how many rows the enumeration table has. It should also fail, with a clear message, when a category repeats a key or an English name, or when an English name exceeds 19 characters, so such slips never ship in the catalogue.

The only guard on `kRows` today is the `static_assert` that its row count is 73. That protects the sequential writes into the slots, but it says nothing about what the rows contain. Someone who replaces one row with a copy of another and forgets to change the key still has 73 rows, and the build accepts it. `Catalogue::enumName` takes a category and a key and returns one display name, so two rows with the same pair cannot both be reached. `EnumRow` also documents `english` as a storage key of at most 19 characters, and the count does not check that either.

Since `kRows` is already examined at compile time, I want the new rules in the same place and form. A check inside `buildEnumerations` would run at every start-up and would need some way to report failure, although the data is fixed when the program is compiled. I use two `constexpr` predicates with separate assertions, so the message tells the maintainer which rule is broken. `std::string_view` gives me length and content comparison in constant expressions; comparing the `const char*` members directly would compare addresses. It needs its own include.

Keys and names only have to be unique within a category. Key -1 in both `kEnumColour` and `kEnumEquipSlot` is legitimate, so the comparison requires equal categories first. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself. A name of exactly 19 characters passes.

Suppose one row is overwritten with `kEnumColour`, key 6 and the name "Violet" while another row already has `kEnumColour` and key 6. The count is still 73, so this compiles today; with the change `rowsAreUnique` returns false and the build stops. A name such as "Physical_Attack_Rate", with 20 characters, also compiles today and then fails in `englishNamesFit`. The assertions themselves verify the current rows on every build, so a run-time test has nothing to add, and the contents of the catalogue stay as they are.

@@ -5,6 +5,8 @@
  * result.
  */
 #include "kalvix/core/catalogue/catalogue.h"
+
+#include <string_view>
 
 namespace kalvix {
 namespace {
@@ -101,6 +103,26 @@
 // stay inside the array.
 static_assert(sizeof kRows / sizeof kRows[0] == 73);
 
+// Whether each key and each English name occurs at most once within its category.
+constexpr bool rowsAreUnique() {
+    for (const EnumSource& r : kRows)
+        for (const EnumSource* p = kRows; p != &r; ++p)
+            if (p->category == r.category &&
+                (p->key == r.key || std::string_view(p->english) == r.english))
+                return false;
+    return true;
+}
+static_assert(rowsAreUnique(), "enumeration key or English name repeated within a category");
+
+// Whether every English name keeps to the 19 characters that EnumRow::english allows.
+constexpr bool englishNamesFit() {
+    for (const EnumSource& r : kRows)
+        if (std::string_view(r.english).size() > 19)
+            return false;
+    return true;
+}
+static_assert(englishNamesFit(), "English enumeration name longer than 19 characters");
+
 }  // namespace
 
 // Runs first in the constructor, before any other table is built.
